The shape checks for the two tilings always run with the pattern centred on the target, unturned and at scale 1. A tiling that ignored its centre, or sampled the wrong source region when turned or rescaled, could pass them.

Run those checks on tilings that are moved, turned, resized and rescaled as well, keeping the present cases. Also check each wedge of a circle with all four settings changed together. Finally, check that centre, radius, angle and scale affect the three patterns in the same way, vertex by vertex, compared with the default placement.

`KaleidoscopeParams` has four fields that place a pattern and choose what it samples: `center`, `radius`, `angle` and `scale`. They apply to the three pattern types alike. The header defines them without reference to the type: the radius is in target heights, the angle is in degrees, and source offsets are screen offsets divided by the scale. The tests should hold the tilings to that definition as firmly as they hold the circle.

At present the hexagon test builds `Triangle60Tiling` from `pattern(...)` alone, so it only varies the ring count. It measures `farthest` from a literal 0.5 on both axes, and its expected source corners are `c`, `c + r * d(-30, a)` and `c + r * d(30, a)` with `c` at (0.5, 0.5). The square test is similar. It sets the radius to 0.25, but it also measures from 0.5 and expects corners at exactly 45 and 0 degrees.

These checks are strong on shape: they cover area, extent, agreement at shared vertices and use of all three source corners. However, they say nothing about a tiling that is placed elsewhere. If the tiling code used a fixed 0.5 in place of the centre, both tests would still pass. The same holds if it forgot to divide the source offsets by the scale, because dividing by 1 changes nothing.

The cheapest remedy is to reuse the shape checks, because most of them do not depend on placement. Side length, covered area and circumradius do not change when a hexagon is moved or turned, and the shared-vertex check only compares vertices with each other. Only the reference point and the expected source corners have to follow the placement. I therefore replace the loop over ring counts with a loop over a small table that pairs a ring count with a placement.

I considered adding more optional arguments to `pattern`, but four trailing floats and a vector are easy to mix up at the call. A `Placement` struct whose defaults equal those of `KaleidoscopeParams` reads better, and `{}` then means the default placement. The helper `placed` copies its four fields into a set of parameters, so the type, the number and the aspect still come from `pattern`.

The existing cases have to stay. For the hexagon they become `{1, {}}`, `{2, {}}` and `{3, {}}`, which keep radius 0.5 at the default centre. For the square I write the placement out with radius 0.25, since that is the value the test uses today and it differs from the default. Each table then gains two more rows, one with two rings and one with three, in which all four fields differ from the default.

Take the hexagon row with two rings, centre (0.35, 0.6), radius 0.3, angle 25 and scale 2. The circumradius is 2 times 0.3, which is 0.6, and the covered area is about 0.935. The source region has side 0.3 / 2 = 0.15, so its outer corners lie 0.15 from the centre at -5 and 55 degrees. The present expectation would put them 0.3 from (0.5, 0.5) at -30 and 30 degrees, which is right only for an unmoved, unturned pattern at scale 1.

The square needs one more step. Its extent is measured along x and y, and a turned square reaches further along those axes than its half side. With two rings of radius 0.3 the half side is 0.6, but at 25 degrees the corners reach about 0.80. So I turn each offset back by the angle before taking `maxX` and `maxY`, and then the comparison with `half` is valid again for both turned and unturned rows.

Turning an offset is slightly delicate because x carries the aspect factor. A plain rotation of the target coordinates would skew the shape on any target that is not square. The helper `turned` divides x by the aspect, rotates clockwise and multiplies the aspect back in. As an example, the offset (0, 0.5) turned by 90 degrees with aspect 0.75 gives (0.375, 0), which is the same as `0.5f * d(90, 0.75f)`. The helper and `d` therefore agree on direction and frame.

For the circle, the check just above the new tests compares the source offset of a vertex with half its screen offset, and that is a scale check. I add a case with eight wedges and with centre, radius, angle and scale all changed, and I walk over every wedge. With radius 0.3, scale 1.5 and angle 25, the two source corners lie 0.2 from the centre at 2.5 and 47.5 degrees. Even wedges show them in order and odd wedges swap them, while the third vertex of each wedge samples the centre.

The last new test compares the patterns with themselves. It builds each of the three patterns with default placement, builds it again with another placement, and derives the expected vertex from the default one. The screen offset is turned by the angle and multiplied by the ratio of the radii. The source offset gets the same treatment and is then divided by the scale. Since the comparison goes index by index, it also pins that placement does not alter the draw order.

In that test I change the settings one at a time first and all together last. If a single setting is wrong, the row that changes only that setting fails, and the trace names the type, the angle and the scale. The combined row catches interactions, for example a centre that is itself divided by the scale or turned by the angle. Both a positive and a negative angle are included, so a sign error cannot hide behind one convenient value.

The tolerances stay as they are. The offsets involved are of the order of one target height, and a few more float operations for turning and dividing should stay far below `kEps`. I avoid a scale of zero and negative scales, because the header only says that offsets are divided by the scale, and a test should not invent a meaning for those values.

The generator's source is not something I have checked line by line for this, so the expectations rest on the header's description and on what the tests already assert for the circle and the tilings. The two tilings probably share the placement arithmetic with the circle, in which case the new cases pass at once and serve as a guard. Nothing outside the tests has to change for them.

@@ -27,6 +27,33 @@
   p.number = number;
   p.aspect = aspect;
   return p;
+}
+
+// The parameters that place a pattern on the target and choose the source region it mirrors.
+struct Placement {
+  Vec2 center{0.5f, 0.5f};
+  float radius = 0.5f;
+  float angle = 0.0f;
+  float scale = 1.0f;
+};
+
+struct TilingCase {
+  int rings;
+  Placement at;
+};
+
+KaleidoscopeParams placed(KaleidoscopeParams p, const Placement& at) {
+  p.center = at.center;
+  p.radius = at.radius;
+  p.angle = at.angle;
+  p.scale = at.scale;
+  return p;
+}
+
+// An offset from the centre turned clockwise by degrees; x carries the aspect factor, as in d().
+Vec2 turned(const Vec2& offset, float degrees, float a) {
+  const float r = glm::radians(degrees), x = offset.x / a;
+  return Vec2(a * (x * std::cos(r) + offset.y * std::sin(r)), offset.y * std::cos(r) - x * std::sin(r));
 }
 
 // Direction phi (degrees, clockwise from up) with the aspect factor on x.
@@ -138,6 +165,60 @@
   expectNear(v[1].uv - c, (xy(v[1].position) - c) * 0.5f, "half the offset from the centre");
 }
 
+TEST(KaleidoscopeCircle, PlacementReachesEveryWedge) {
+  const float a = 0.6f;
+  const Placement at{Vec2(0.4f, 0.55f), 0.3f, 25.0f, 1.5f};
+  const auto v = build(placed(pattern(KaleidoscopePattern::Circle, 8, a), at));
+  ASSERT_EQ(v.size(), 24u);
+  const Vec2 c = at.center;
+  const float source = at.radius / at.scale;
+  const Vec2 A = c + source * d(at.angle - 22.5f, a), B = c + source * d(at.angle + 22.5f, a);
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(::testing::Message() << "wedge " << j);
+    const float middle = at.angle + 45.0f * static_cast<float>(j);
+    expectNear(xy(v[3 * j].position), c + at.radius * d(middle - 22.5f, a), "first corner");
+    expectNear(xy(v[3 * j + 1].position), c + at.radius * d(middle + 22.5f, a), "second corner");
+    expectNear(xy(v[3 * j + 2].position), c, "centre");
+    expectNear(v[3 * j].uv, j % 2 == 0 ? A : B, "first corner's source point");
+    expectNear(v[3 * j + 1].uv, j % 2 == 0 ? B : A, "second corner's source point");
+    expectNear(v[3 * j + 2].uv, c, "the centre samples the centre");
+  }
+}
+
+// Compared with the default placement, each vertex keeps its index; its offset from the centre turns
+// and grows with the pattern, and its source offset is divided by the scale as well.
+TEST(KaleidoscopePlacement, AppliesAlikeToEachPattern) {
+  const float a = 0.75f;
+  const KaleidoscopeParams patterns[] = {
+      pattern(KaleidoscopePattern::Circle, 6, a),
+      pattern(KaleidoscopePattern::Triangle60Tiling, 2, a),
+      pattern(KaleidoscopePattern::Triangle90Tiling, 2, a),
+  };
+  const Placement placements[] = {
+      {Vec2(0.35f, 0.6f), 0.5f, 0.0f, 1.0f},  // centre only
+      {Vec2(0.5f), 0.2f, 0.0f, 1.0f},         // radius only
+      {Vec2(0.5f), 0.5f, 35.0f, 1.0f},        // angle only, clockwise
+      {Vec2(0.5f), 0.5f, -50.0f, 1.0f},       // angle only, anticlockwise
+      {Vec2(0.5f), 0.5f, 0.0f, 2.0f},         // scale only
+      {Vec2(0.35f, 0.6f), 0.2f, 35.0f, 2.0f},
+  };
+  for (const KaleidoscopeParams& base : patterns) {
+    const auto plain = build(base);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(::testing::Message() << "type " << base.effectType << ", angle " << at.angle << ", scale " << at.scale);
+      const auto v = build(placed(base, at));
+      ASSERT_EQ(v.size(), plain.size());
+      const float growth = at.radius / base.radius;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vec2 screen = growth * turned(xy(plain[i].position) - base.center, at.angle, a);
+        const Vec2 source = growth * turned(plain[i].uv - base.center, at.angle, a);
+        expectNear(xy(v[i].position), at.center + screen, "position follows the placement");
+        expectNear(v[i].uv, at.center + source / at.scale, "source point follows the placement");
+      }
+    }
+  }
+}
+
 // Every vertex position maps to one texture coordinate: triangles that share an edge (also across
 // sector and quadrant boundaries) agree on it, so each triangle mirrors its neighbours.
 void expectConsistentTextureCoordinates(const std::vector<KaleidoscopeVertex>& v) {
@@ -162,10 +243,17 @@
 }
 
 TEST(KaleidoscopeTriangle60, HexagonOfEquilateralTriangles) {
-  for (int rings : {1, 2, 3}) {
-    SCOPED_TRACE(::testing::Message() << rings << " rings");
-    const float a = 0.75f, r = 0.5f;
-    const auto v = build(pattern(KaleidoscopePattern::Triangle60Tiling, rings, a));
+  const TilingCase cases[] = {
+      {1, {}},
+      {2, {}},
+      {3, {}},
+      {2, {Vec2(0.35f, 0.6f), 0.3f, 25.0f, 2.0f}},
+      {3, {Vec2(0.6f, 0.45f), 0.2f, -70.0f, 1.5f}},
+  };
+  for (const auto& [rings, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << rings << " rings, angle " << at.angle << ", scale " << at.scale);
+    const float a = 0.75f, r = at.radius;
+    const auto v = build(placed(pattern(KaleidoscopePattern::Triangle60Tiling, rings, a), at));
     ASSERT_EQ(v.size(), static_cast<std::size_t>(18 * rings * rings));
     float total = 0, farthest = 0;
     const float side = r;
@@ -175,14 +263,16 @@
         const Vec3& p = v[t + k].position;
         const Vec3& q = v[t + (k + 1) % 3].position;
         EXPECT_NEAR(std::hypot((p.x - q.x) / a, p.y - q.y), side, 1e-4f) << "equilateral, side r";
-        farthest = std::max(farthest, std::hypot((p.x - 0.5f) / a, p.y - 0.5f));
+        farthest = std::max(farthest, std::hypot((p.x - at.center.x) / a, p.y - at.center.y));
       }
     }
     const float R = static_cast<float>(rings) * r;
     EXPECT_NEAR(total, 1.5f * std::sqrt(3.0f) * R * R, 1e-4f) << "the hexagon is covered once";
     EXPECT_NEAR(farthest, R, 1e-5f) << "circumradius R r";
     expectConsistentTextureCoordinates(v);
-    const Vec2 c(0.5f), corners[3] = {c, c + r * d(-30, a), c + r * d(30, a)};
+    const Vec2 c = at.center;
+    const float source = r / at.scale;
+    const Vec2 corners[3] = {c, c + source * d(at.angle - 30, a), c + source * d(at.angle + 30, a)};
     expectEachTriangleUsesAllCorners(v, corners);
   }
 }
@@ -207,12 +297,17 @@
 }
 
 TEST(KaleidoscopeTriangle90, SquareOfRightIsoscelesTriangles) {
-  for (int rings : {1, 2, 3}) {
-    SCOPED_TRACE(::testing::Message() << rings << " rings");
-    const float a = 0.6f, r = 0.25f;
-    KaleidoscopeParams p = pattern(KaleidoscopePattern::Triangle90Tiling, rings, a);
-    p.radius = r;
-    const auto v = build(p);
+  const TilingCase cases[] = {
+      {1, {Vec2(0.5f), 0.25f, 0.0f, 1.0f}},
+      {2, {Vec2(0.5f), 0.25f, 0.0f, 1.0f}},
+      {3, {Vec2(0.5f), 0.25f, 0.0f, 1.0f}},
+      {2, {Vec2(0.35f, 0.6f), 0.3f, 25.0f, 2.0f}},
+      {3, {Vec2(0.6f, 0.45f), 0.2f, -70.0f, 1.5f}},
+  };
+  for (const auto& [rings, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << rings << " rings, angle " << at.angle << ", scale " << at.scale);
+    const float a = 0.6f, r = at.radius;
+    const auto v = build(placed(pattern(KaleidoscopePattern::Triangle90Tiling, rings, a), at));
     ASSERT_EQ(v.size(), static_cast<std::size_t>(24 * rings * rings));
     float total = 0, maxX = 0, maxY = 0;
     for (std::size_t t = 0; t < v.size(); t += 3) {
@@ -220,8 +315,10 @@
       EXPECT_NEAR(tri, 0.5f * r * r, 1e-5f) << "half a cell";
       total += tri;
       for (int k = 0; k < 3; ++k) {
-        maxX = std::max(maxX, std::abs(v[t + k].position.x - 0.5f) / a);
-        maxY = std::max(maxY, std::abs(v[t + k].position.y - 0.5f));
+        // Turned back, the square's sides are parallel to the axes.
+        const Vec2 u = turned(xy(v[t + k].position) - at.center, -at.angle, a);
+        maxX = std::max(maxX, std::abs(u.x) / a);
+        maxY = std::max(maxY, std::abs(u.y));
       }
     }
     const float half = static_cast<float>(rings) * r;
@@ -229,7 +326,9 @@
     EXPECT_NEAR(maxX, half, 1e-5f);
     EXPECT_NEAR(maxY, half, 1e-5f);
     expectConsistentTextureCoordinates(v);
-    const Vec2 c(0.5f), corners[3] = {c + r * std::sqrt(2.0f) * d(45, a), c + r * d(0, a), c};
+    const Vec2 c = at.center;
+    const float source = r / at.scale;
+    const Vec2 corners[3] = {c + source * std::sqrt(2.0f) * d(at.angle + 45, a), c + source * d(at.angle, a), c};
     expectEachTriangleUsesAllCorners(v, corners);
   }
 }
